Starting the editor with one of Qt's own options before a document, as in `quillet -style fusion film.mmt`, applies the option but does not open the document. The window is handed the option and its value as if they were the user's arguments, and it looks for a document only in the first one. The document should open whichever Qt options come before it. A name that is not valid UTF-8 should also be the only argument dropped, even when a valid argument reads the same on screen. Batch commands and `--register-file-type` should behave as they do now.

The cause is a matter of order. `main` decodes `argv` into `arguments` before any application object exists, and `runEditor` receives that list ready made. Inside `runEditor`, `QApplication app(argc, argv)` then recognises Qt's options, acts on them and takes them out of `argc` and `argv`. The list decoded earlier is a copy, so it still holds every option together with its value. That copy, less the names that are not valid UTF-8, is what `TForm_movie` gets.

The window opens an existing file only when it is the first argument it is given. With `quillet -style fusion film.mmt` the present lines build the list `-style`, `fusion`, `film.mmt` and pass all three on. The first one is `-style`, which is no document, so the editor comes up without the film and, as far as I can tell, without a word about it. Qt has applied the style by then, which makes the missing document look even odder.

The remedy is to decode the arguments for the window after `QApplication` has been constructed. Qt documents that `argc` and `argv` may change because it removes the options it recognises, and `runEditor` already passes its own `argc` variable by reference to the constructor. When `decodeArguments` runs after that line, the same command leaves only `film.mmt` in `argv` after the program name. The window then receives a list whose first argument is the document.

I could instead filter Qt's options by hand in `decodeArguments`. That would need a table of option names and of which ones take a value, and the table would have to follow Qt's versions. `QCoreApplication::arguments()` also leaves out what Qt has consumed, but it returns text. The check that compares `QFile::encodeName` of the text with the given bytes needs the raw bytes, so reading `argv` again is the better choice.

`main` still has to decode once before any application object exists, because the result decides which kind of application object to construct. So `decodeArguments` is called twice on the editor's path, once for the choice of mode and once for the window. The cost is negligible. What matters is that a reader understands why the two results can differ, so I put a comment at each call and one on the function itself.

While looking at how the window's list is made, I see a second weakness in the same place. `runEditor` copies `arguments` to `exact` and calls `removeOne(name)` for each inexact name. `removeOne` compares text and removes the first match. An invalid byte decodes to the replacement character U+FFFD, and a valid file name may contain that character as well, so two different arguments can have the same text.

Take three arguments: a valid `film` + U+FFFD + `.mmt`, then `other.mmt`, then `film` + the byte 0xFF + `.mmt`. The first and the third decode to the same text, and only the third is put in `inexact`. The present loop removes the first one, so the window gets `other.mmt` followed by the text of the bad name, and it starts from the wrong document. If the sorting happens while the bytes are still at hand, the window gets the valid film name and then `other.mmt`, and only the third argument is reported. This case is rare, but it is exactly the mix-up that the UTF-8 check is there to prevent.

For that I let `decodeArguments` return a small struct, `Arguments`, with three lists: `all`, `exact` and `inexact`. Each argument goes to `all` and to exactly one of the other two, so nobody has to subtract one list from another by text afterwards. The `inexact` output parameter goes away, and `runEditor` no longer needs the two lists in its signature, since it builds its own. The struct stays in the anonymous namespace, so no other file is affected.

The batch path should keep its behaviour, so it works from `all`, which has the same content and order as the present `arguments`. `IsBatchInvocation`, the comparison with `--register-file-type` and `RunBatch` all get what they get today, including any Qt options among the arguments. A batch run with an inexact name still prints its lines to `err` and returns 2. I deliberately do not extend the new treatment to batch commands, because there a stray option is probably a usage error, and that is for `RunBatch` to judge.

One visible difference remains in the editor. If the value of a Qt option is itself not valid UTF-8, such as a style sheet path, the present code reports it in an error box. From now on Qt has already consumed that value when the window's arguments are decoded, so no box appears for it. I think that is right, because the message says that the name cannot be used, while Qt reads the option on its own terms. Options that Qt does not recognise stay in `argv` and still reach the window.

A test has to start the program as a process, since everything here sits behind `main`. It should pin down that `-style fusion film.mmt` opens the film just as plain `film.mmt` does, and that the film also opens after `-platform offscreen`. A second case should use the three names above and check that the valid one opens and that one error box appears. For the batch side, an inexact name next to a batch command should still give exit code 2 and a message on the error stream.

@@ -35,15 +35,29 @@
     }
 }
 
+// The arguments after the program's name, each list in the order they were given.
+struct Arguments {
+    QStringList all;     // every argument
+    QStringList exact;   // those whose text stands for the very bytes given
+    QStringList inexact; // the others, their bytes shown as far as they can be
+};
+
 // The arguments as text. A file name is bytes; one that is not valid UTF-8 has no text that names
-// the same file, so it is also collected in `inexact` (its bytes shown as far as they can be) and
-// must not be used: a file of another name would be read or written in its place.
-QStringList decodeArguments(int argc, char* argv[], QStringList& inexact) {
-    QStringList arguments;
+// the same file, so it is put in `inexact` and must not be used: a file of another name would be
+// read or written in its place. The two are told apart here, by their bytes, because an exact and
+// an inexact argument can have the same text.
+// An application object takes the options Qt knows (-style, -platform and others) out of argc and
+// argv: decoded before it is made, the arguments still hold them; decoded after, they do not.
+Arguments decodeArguments(int argc, char* argv[]) {
+    Arguments arguments;
     for (int i = 1; i < argc; ++i) {
         const QByteArray bytes(argv[i]);
-        arguments << QFile::decodeName(bytes);
-        if (QFile::encodeName(arguments.constLast()) != bytes) inexact << arguments.constLast();
+        const QString text = QFile::decodeName(bytes);
+        arguments.all << text;
+        if (QFile::encodeName(text) == bytes)
+            arguments.exact << text;
+        else
+            arguments.inexact << text;
     }
     return arguments;
 }
@@ -52,10 +66,13 @@
     return QStringLiteral("\"%1\": the name is not valid UTF-8 text and cannot be used exactly").arg(name);
 }
 
-int runEditor(int argc, char* argv[], const QStringList& arguments, const QStringList& inexact) {
+int runEditor(int argc, char* argv[]) {
     allowWebViewAsRoot();
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts); // the web view shares the GL context
     QApplication app(argc, argv);
+    // Only now, without Qt's own options and their values: the window looks for a document in the
+    // first argument it is given.
+    const Arguments arguments = decodeArguments(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Quillet"));
     QApplication::setApplicationDisplayName(QStringLiteral("Quillet"));
     QGuiApplication::setDesktopFileName(QStringLiteral("quillet"));
@@ -64,13 +81,10 @@
         quillet::ChooseInterfaceLanguage(QCoreApplication::applicationDirPath() + QStringLiteral("/Tevrano.ini")));
 
     quillet::QtPrompts prompts;
-    QStringList exact = arguments;
-    for (const QString& name : inexact)
-        exact.removeOne(name);
-    quillet::TForm_movie window(prompts, exact);
+    quillet::TForm_movie window(prompts, arguments.exact);
     prompts.setParent(&window);
     window.show();
-    for (const QString& name : inexact)
+    for (const QString& name : arguments.inexact)
         prompts.critical(inexactNameText(name));
     // Created hidden after the main window, so the settings have been read; its web view is made
     // only when it is first shown.
@@ -83,26 +97,27 @@
 
 int main(int argc, char* argv[]) {
     holdClosedStandardStreams();
-    QStringList inexact;
-    const QStringList arguments = decodeArguments(argc, argv, inexact);
+    // Before any application object, since they decide which one is made; Qt's own options are
+    // still among them, so the editor decodes its arguments again.
+    const Arguments arguments = decodeArguments(argc, argv);
 
-    if (arguments == QStringList{QStringLiteral("--register-file-type")}) {
+    if (arguments.all == QStringList{QStringLiteral("--register-file-type")}) {
         QCoreApplication app(argc, argv);
         quillet::RegisterFileType(QStringLiteral("mmt"));
         return 0;
     }
-    if (quillet::IsBatchInvocation(arguments)) {
+    if (quillet::IsBatchInvocation(arguments.all)) {
         // No window and no widget: the batch commands only need fonts and pictures.
         qputenv("QT_QPA_PLATFORM", "offscreen");
         QGuiApplication app(argc, argv);
         QTextStream out(stdout);
         QTextStream err(stderr);
-        if (!inexact.isEmpty()) {
-            for (const QString& name : inexact)
+        if (!arguments.inexact.isEmpty()) {
+            for (const QString& name : arguments.inexact)
                 err << QStringLiteral("quillet: ") << inexactNameText(name) << Qt::endl;
             return 2;
         }
-        return quillet::RunBatch(arguments, QCoreApplication::applicationDirPath() + QLatin1Char('/'), out, err);
+        return quillet::RunBatch(arguments.all, QCoreApplication::applicationDirPath() + QLatin1Char('/'), out, err);
     }
-    return runEditor(argc, argv, arguments, inexact);
+    return runEditor(argc, argv);
 }
